The weather symbol tests only check codes that should draw something. When a WMO number reduces to a blank text, or a sample report has empty or blank weather, the test skips it. A symbol wrongly drawn for no weather would therefore go unnoticed, although it would put false weather on a station plot. Please have the tests confirm that these codes draw nothing, and likewise numbers outside the WMO table, vicinity METAR groups and a group without known weather. A code that should have a symbol must be shown to produce actual lines or filled areas, not just any device call.

The tests in WxCodes look at one side of what WX_symb promises. Its header says that it returns 1 when a symbol is drawn, and 0 when no symbol matches or the code is empty or blank. The helper expect_symbol covers the first half. The second half is met only as a condition that avoids the call: the WMO loop calls expect_symbol when the text differs from a single blank and otherwise does nothing, and the sample test inserts a report's weather into codes only when it is neither empty nor a single blank.

That gap matters because no weather is an ordinary state for a station, and a symbol that appears there is worse than a missing one: the plot then claims weather that nobody observed. WX_symb matches by prefix, so a damaged symbol name could make it match too much. An entry with an empty name, for instance, would be a prefix of any code. The guard for empty and blank codes is what stands between such an entry and the plot, and these tests do not exercise it.

There is a related weakness in the positive check. After clearing the recorded calls, expect_symbol asserts that gdev_calls() is not empty. The recording device keeps state changes as well as primitives, so a single colour or line width call would satisfy that check even if no stroke reached the device. For the opposite check I need a precise meaning of "drawn", and it makes sense for both checks to use the same one.

So I add a helper, strokes, which counts the recorded GOBJ_LINE and GOBJ_FILL calls. The symbol file format has just these two kinds of stroke: a word beginning with F fills the points as an area, and any other word draws them as a line. The fixture's calls function already filters by code, so the helper is one expression. In expect_symbol the condition becomes strokes() greater than 0. This is stricter than before, because a positive count implies a log that is not empty.

The counterpart, expect_no_symbol, clears the log, calls WX_symb at the same place and size, and expects 0 as the return value and 0 strokes. I could demand an entirely empty log instead, but the header promises no drawing and says nothing about attribute calls, so that would pin down more than the contract does. Counting strokes is enough, and because the positive tests require the same count to be above 0, a count of 0 cannot pass merely because strokes looks for the wrong codes.

In the WMO loop the blank text now takes an else branch. Suppose WX_wmo_weather writes " " for some number. At present the condition is false and the loop moves on without a check. With the change, WX_symb(" ", 0.1f, 0.1f, 0.05f) is called, it must return 0, and strokes() must be 0. For a number whose text is, say, "R", the path is the same as now except for the sharper stroke check. I keep the condition itself as it is, because the blank is the documented text for no weather.

Some inputs deserve a test of their own, since their result is known in advance. The header of wx_tool.h says that numbers outside 0..99 give a blank, so -9999, -1, 100 and 999 must each give " ". It also says that a vicinity group or a group without known weather gives an empty text and that the length written is returned, so "VCSH", "VCTS", "VCFG" and "//" must each return 0 and leave "". For "VCSH", the new test checks the length, then the text, and then that WX_symb("") returns 0 with no strokes. The text buffer is reused between these calls, so a reduction that forgot to write its result would probably show up as the previous text.

The same test also passes "", " " and a run of three blanks straight to the helper. The longer run is worth having because a padded field is still blank, while a comparison with exactly " " would miss it. I leave out a made-up code such as a lone unused letter: whether that has no symbol depends on the contents of the symbol file, and I do not want the test to rest on a guess about them.

In the sample test I keep codes exactly as it is and put the weather that it leaves out into a second set, quiet. At most two different texts can land there, the empty one and the single blank, so the extra work is tiny. I do not assert that quiet holds anything. Hourly reports without weather are probably present, but that still has to be checked against the sample, and the new test covers both texts anyway. The check that at least ten codes are found therefore keeps its meaning.

Failure messages need some care, because an empty or blank code is invisible when printed bare. The new helper puts the code in square brackets and adds where it came from, so a failure reads "[ ] from ww" with the number. Two comments change as well: the one at the top of the file states the added rule, and the one in the reading loop no longer says that empty and blank weather is skipped. No header or program code has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Every weather code the surface reports reduce to finds its symbol in the bundled symbol
 // file: the codes of every WMO present-weather number, of METAR groups, and of the sample.
+// Codes that stand for no weather draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,9 @@
     WX_symb_file((kData + "/wx.smb").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+  // The strokes drawn since the calls were last cleared: a symbol is made of lines and filled
+  // areas only, so changes of attributes do not count.
+  static std::size_t strokes() { return calls(GOBJ_LINE).size() + calls(GOBJ_FILL).size(); }
   // The name of the symbol a code draws ("" when none).
   static std::string symbol_of(const std::string& code) {
     // Case-insensitive, comparing only the symbol name's length, so the first symbol whose name
@@ -43,7 +47,14 @@
     // code.
     gdev_clear_calls();
     EXPECT_EQ(WX_symb(code.c_str(), 0.1f, 0.1f, 0.05f), 1) << code << " from " << from;
-    EXPECT_FALSE(gdev_calls().empty()) << code;
+    EXPECT_GT(strokes(), 0u) << code << " from " << from;
+  }
+  // The counterpart for a code that stands for no weather: nothing matches and nothing is drawn.
+  static void expect_no_symbol(const std::string& code, const std::string& from) {
+    gdev_clear_calls();
+    // The brackets make an empty or blank code visible in the message.
+    EXPECT_EQ(WX_symb(code.c_str(), 0.1f, 0.1f, 0.05f), 0) << "[" << code << "] from " << from;
+    EXPECT_EQ(strokes(), 0u) << "[" << code << "] from " << from;
   }
 };
 
@@ -52,7 +63,12 @@
   // Numbers 4 to 99 are tried; a single blank is the text for a number with no weather.
   for (int ww = 4; ww < 100; ++ww) {
     WX_wmo_weather(ww, text);
-    if (std::string(text) != " ") expect_symbol(text, "ww " + std::to_string(ww));
+    const std::string from = "ww " + std::to_string(ww);
+    if (std::string(text) != " ") {
+      expect_symbol(text, from);
+    } else {
+      expect_no_symbol(text, from);
+    }
   }
   for (const char* metar : {"-RA", "RA", "+RA", "-DZ", "DZ", "+DZ", "-SN", "SN", "+SN", "-SHRA", "SHRA", "+SHRA", "-SHSN",
                             "SHSN", "TS", "-TSRA", "TSRA", "+TSRA", "TSSN", "-FZRA", "FZRA", "+FZRA", "-FZDZ", "FZDZ",
@@ -72,8 +88,29 @@
   EXPECT_EQ(distinct.size(), 20u);
 }
 
+TEST_F(WxCodes, CodesWithoutWeatherDrawNothing) {
+  char text[24];
+  // Numbers outside the code table, the missing value among them, give a single blank.
+  for (int ww : {-9999, -1, 100, 999}) {
+    WX_wmo_weather(ww, text);
+    EXPECT_STREQ(text, " ") << ww;
+    expect_no_symbol(text, "ww " + std::to_string(ww));
+  }
+  // Weather in the vicinity is not weather at the station, and "//" is no known weather: both
+  // give an empty text.
+  for (const char* metar : {"VCSH", "VCTS", "VCFG", "//"}) {
+    EXPECT_EQ(WX_metar_weather(metar, text), 0) << metar;
+    EXPECT_STREQ(text, "") << metar;
+    expect_no_symbol(text, metar);
+  }
+  // The same for codes given directly, a padded blank field included.
+  for (const char* code : {"", " ", "   "}) expect_no_symbol(code, "a blank field");
+}
+
 TEST_F(WxCodes, EveryCodeOfTheSampleFindsItsSymbol) {
   std::set<std::string> codes;
+  // The texts of the reports without weather.
+  std::set<std::string> quiet;
   for (int h = 0; h < 24; ++h) {
     char name[64];
     // One sample file for each hour of the day.
@@ -82,14 +119,20 @@
     const int fd = SFC_open(name, 0, &form);
     ASSERT_GE(fd, 0) << name;
     sfc_report r;
-    // SFC_read returns 0 for each report read; empty and blank weather is skipped.
-    for (int index = 0; SFC_read(fd, &r, 0, &index) == 0; ++index)
-      if (r.wx[0] != '\0' && std::string(r.wx) != " ") codes.insert(r.wx);
+    // SFC_read returns 0 for each report read; empty and blank weather is kept apart.
+    for (int index = 0; SFC_read(fd, &r, 0, &index) == 0; ++index) {
+      if (r.wx[0] != '\0' && std::string(r.wx) != " ") {
+        codes.insert(r.wx);
+      } else {
+        quiet.insert(r.wx);
+      }
+    }
     SFC_close(fd);
   }
   // At least ten different codes, so the symbol loop has something to check.
   EXPECT_GE(codes.size(), 10u);
   for (const std::string& c : codes) expect_symbol(c, "the sample");
+  for (const std::string& c : quiet) expect_no_symbol(c, "the sample");
 }
 
 }  // namespace
